The rendering tests cannot tell UTC from local time when they run on a machine whose own zone is UTC. If the library rendered a UTC request in local time, or refused times by the local year instead of the UTC year, the tests would still pass there. I want the UTC rendering, the year limits in UTC and the current-time reading checked while the process is in a zone that differs from UTC. Local rendering should also be pinned for zones that shift the minutes or the date. Existing expectations must stay as they are.

The table loop that checks rendering calls `Render` for each row and compares the text. It sets no `TZ` before doing so, so the rows run in whatever zone the host happens to have. On a host in UTC, local time and UTC produce the same text, and the check cannot separate a correct UTC rendering from one that went through the local conversion by mistake. Build machines are commonly set to UTC, so this is probably the normal case and not the rare one.

Take a row with the leap-day time, 2024-02-29 13:45:07.25 UTC, as the example. If a defect sent the UTC zone value down the local path, a host with `TZ=UTC0` would still print 13:45:07 and the row would pass. With `TZ=XST-3` the same defect prints 16:45:07, and the row fails. The weakness is therefore in the circumstances of the check, not in its expected text.

The same blindness sits in the joining test. Its first expectation is "13 29", the hour followed by the day, and nothing in the function's opening lines sets a zone. I put that whole test under `XST-3`, where a local rendering of the same call would give "16 29". The expected text does not move, because `Render` asks for UTC unless it is told otherwise.

For the main table I want more than one zone, because one shift can hide a mistake that another reveals. I choose four values. `UTC0` is the plain case, `XST-3` moves the hour, `XST11:30` moves the hour and the minutes, and `XST-14` moves the date. The strings count westwards, so `XST11:30` is behind UTC and `XST-14` is ahead of it. The leap-day time then reads 02:15:07 on 29 February in the former and 03:45:07 on 1 March in the latter.

Running under a shifted zone proves something only if the shift really takes effect. If setting `TZ` did nothing, the UTC loop would pass for the wrong reason. So I keep the expected local text next to each `TZ` value in `kHostZones`, and the local zone test checks it for the runtime value, the platform value and the unlisted value 9. That also fills a gap in the local test, whose present loop covers only one zone, a whole number of hours ahead, on the same day.

I considered pinning a single zone for the entire test program, for instance in a fixture or in the build's environment. A setting outside the source would be lost as soon as somebody runs the binary by hand. A fixture with one zone would drop the variety I want from the table. `ScopedEnv` already sets a variable for a scope, and using it in each place keeps the zone beside the check that depends on it.

Nesting needs a little care in the local zone test. Its later expectations assume that three-hours-ahead zone, and my loop changes `TZ` in the middle of the function. Each `ScopedEnv` in the loop lives for one iteration and restores the former value when it ends, so the checks after the loop find `XST-3` again. I name the inner object `host_tz` so that it does not shadow the outer one.

The limits of the calendar deserve the same treatment, because a local conversion moves them too. The table has a row for the first second of 1601, and that second is still in 1600 by local time under `XST11:30`. The last second of 9999 is already in year 10000 under `XST-3`. Both must render in UTC in every one of the four zones, so running the whole table per zone checks the accepting side of both limits at no further cost.

The refusing side needs two checks of its own. `year_10000` is one second too late in UTC, yet under `XST11:30` the local clock still shows 9999-12-31 12:30:00. `before_1601` is one second too early in UTC, yet under `XST-3` it is already 1601-01-01 02:59:59 locally. A library that judged the local year would accept both, while the header promises `OutOfRange` for a time that the calendar cannot hold and for a year above 9999.

For those two I expect only the exception type with `EXPECT_THROW`, each in a small block with its own zone. The table that follows them runs in UTC0 and already compares the source line for each of its cases. Adding a zone to each of its rows would be a larger change for no extra information about the zone. I leave the limits in local time under a shifted zone alone, because how the library treats them there is a separate question.

The current-time check has the same problem in another form. It compares `GetCurrentAbsTime` with `::time(nullptr)`, which counts from the epoch in UTC. If the library ever counted local seconds, a UTC host would see no difference. Under `XST-3` the error would be 10800 seconds, far beyond the slack of one or two seconds that the comparison probably allows for the delay between the reads. I set the zone just before the first clock read, so the file-time expectations above it are unaffected.

What this has to pin down is simple to state. UTC text, UTC limits and the current time do not depend on `TZ`, and local text follows `TZ` in hours, minutes and date. Every existing expectation keeps its value. In the two table-driven loops a failure names the `TZ` value through `SCOPED_TRACE`, since the same row now runs four times and would otherwise be hard to place.

@@ -29,6 +29,21 @@
 constexpr std::int64_t kLeapDay = 1709214307 + kSecondsFrom1904To1970;
 // The fraction counts units of 2^-64 second, so 2^62 is 0.25 s.
 constexpr std::uint64_t kQuarter = std::uint64_t{1} << 62;
+
+// A TZ value, and the local text of kLeapDay plus kQuarter there with two fraction digits.
+struct HostZone {
+  const char* tz;
+  const char16_t* leap_day;
+};
+// Zones the process may find itself in. On a host in UTC a local rendering looks like a UTC one,
+// so the list also has zones that move the hour, the minutes and the date. The offsets count
+// westwards: "XST11:30" is behind UTC, the two negative ones are ahead of it.
+constexpr HostZone kHostZones[] = {
+    {"UTC0", u"2024-02-29 13:45:07.25"},
+    {"XST-3", u"2024-02-29 16:45:07.25"},
+    {"XST11:30", u"2024-02-29 02:15:07.25"},
+    {"XST-14", u"2024-03-01 03:45:07.25"},
+};
 
 // Valid for f from 0 up to but not including 1, since 1.0 would give 2^64, which does not fit the
 // result. A double carries 53 significant bits, so decimal fractions are approximate.
@@ -208,13 +223,22 @@
       {{0, -kSecondsFrom1601To1904}, u"%Y-%m-%d", u"%H:%M:%S", 0, u"1601-01-01 00:00:00"},
       {{0, 0}, u"%Y-%m-%d", u"%H:%M:%S", 0, u"1904-01-01 00:00:00"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Render(c.time, c.date, c.clock, c.digits), c.expected)
-        << std::u16string(c.expected).size();
+  // UTC text must not depend on TZ; LocalZones checks that these zones do move local text. The
+  // year limits take part: by local time the last second of 9999 would be in year 10000 under
+  // XST-3, and the first second of 1601 would be in 1600 under XST11:30.
+  for (const HostZone& host : kHostZones) {
+    SCOPED_TRACE(host.tz);
+    const ScopedEnv tz("TZ", host.tz);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Render(c.time, c.date, c.clock, c.digits), c.expected)
+          << std::u16string(c.expected).size();
+    }
   }
 }
 
 TEST(TimeFormattingTest, JoiningSuffixAndSeparator) {
+  // Everything here is rendered in UTC. In this zone local time would show hour 16 instead of 13.
+  const ScopedEnv tz("TZ", "XST-3");
   const AbsTime leap{kQuarter, kLeapDay};
   EXPECT_EQ(Render(leap, u"%d", u"%H", 0, kTimeZoneUtc, true), u"13 29");
   // The suffix belongs to the clock part. It is left out when that part is empty, and an empty
@@ -244,6 +268,15 @@
   for (std::uint32_t zone : {kTimeZoneLocalRuntime, kTimeZoneLocalPlatform, 9u}) {
     EXPECT_EQ(Render(leap, u"%d", u"%H:%M:%S", 2, zone), u"29 16:45:07.25") << zone;
   }
+  // Offsets that also change the minutes or the date. Each pass puts XST-3 back when it ends, and
+  // the checks after the loop rely on that.
+  for (const HostZone& host : kHostZones) {
+    SCOPED_TRACE(host.tz);
+    const ScopedEnv host_tz("TZ", host.tz);
+    for (std::uint32_t zone : {kTimeZoneLocalRuntime, kTimeZoneLocalPlatform, 9u}) {
+      EXPECT_EQ(Render(leap, u"%Y-%m-%d", u"%H:%M:%S", 2, zone), host.leap_day) << zone;
+    }
+  }
   // Without digits the runtime path rounds to the nearest second; with digits it truncates.
   const AbsTime late{Fraction(0.75), kLeapDay};
   EXPECT_EQ(Render(late, u"", u"%S", 0, kTimeZoneLocalRuntime), u"08");
@@ -271,6 +304,18 @@
   // the earliest.
   const AbsTime year_10000{0, 253402300800 + kSecondsFrom1904To1970};
   const AbsTime before_1601{0, -kSecondsFrom1601To1904 - 1};
+  // The table below runs in UTC0, where the local and the UTC year agree. These two times are out
+  // of range in UTC although local time is within the limits, and UTC must decide.
+  {
+    // Local time is 9999-12-31 12:30:00.
+    const ScopedEnv behind("TZ", "XST11:30");
+    EXPECT_THROW(Render(year_10000, u"%Y", u"%H", 0), OutOfRange);
+  }
+  {
+    // Local time is 1601-01-01 02:59:59.
+    const ScopedEnv ahead("TZ", "XST-3");
+    EXPECT_THROW(Render(before_1601, u"%Y", u"%H", 0), OutOfRange);
+  }
   struct Case {
     AbsTime time;
     std::uint32_t digits;
@@ -320,6 +365,9 @@
   EXPECT_EQ(before.fraction, 3ull << 62);
   EXPECT_EQ(AbsTimeFromFileTimeTicks(0).seconds, -kSecondsFrom1601To1904);
 
+  // Both clocks count in UTC. A reading in local time would be 10800 s off in this zone, while on
+  // a host in UTC it would go unnoticed.
+  const ScopedEnv tz("TZ", "XST-3");
   const std::int64_t unix_now = ::time(nullptr);
   const AbsTime now = GetCurrentAbsTime();
   // The two clocks are read one after the other, so the bounds leave slack for coarse clock steps
